When the pause menu or the game-over panel is open, it says nothing about the run it interrupts. A player whose time is up is offered more seconds for tokens or a video without being told how many flags are still missing or whether any fuel is left. Both panels should show the level number, flags collected out of those placed, points, seconds left and fuel in percent, as they stood when the panel appeared. Time at ten seconds or less and fuel at ten percent or less should stand out. The windows may grow and their buttons shift to make room.

The game-over window holds groups built by one lambda, and each group gets a title, a Levels button and its own offers. The pause window has its title, Continue and Levels. Neither puts any figure about the run on the panel, so a player has to decide from the title and the button captions alone.

This matters most in the time-out group. It offers "+7 s" for tokens and "+13 s video", and both are worth little if the tank is nearly empty or most flags are still out on the map. The same holds for the empty-tank group, where the useful figure is how much time is left. On the pause menu the question is simply whether to go on or leave for the level selection.

The data already exists. `LevelManager` keeps `currentLevel`, `countCollectFlags`, `maxCountFlagInLevel`, `countPoints`, `timeCount`, `fuelCount` and `maxFuelCount` as public fields, and `parts.levelManager` is available while the panels are built. Nothing new has to be counted or stored; the panels only need some text and a moment at which to fill it.

Filling the text at build time is useless, because no run exists yet. Having `GameManager` or `LevelComply` push the values when they open a panel would work, but it would spread a display concern over classes that only know the panels by their animators and groups. A small behaviour local to this file, `RunSummary`, that refreshes itself in `OnEnable` keeps the feature where the panels are made. A panel's body is switched on when it opens, so `OnEnable` runs at the moment the figures are needed.

I considered refreshing in `Update` instead and decided against it. The panels take a moment to close, and a restart or a new level probably resets the counters during that time, so a text refreshed every frame could drop to zero while it fades out. Reading once per opening gives the figures as they stood when the panel appeared. The cost is that a panel reopened before it has finished closing may keep the figures from the previous opening, which are then only a fraction of a second old.

The summary has two rows. The first reads like "Level 4   Flags 5 / 8   Points 120". The level number is `currentLevel + 1`, because `currentLevel` is an index and level n on screen is entry n - 1. Putting the label before each number avoids a singular and a plural form. The second row has separate texts for time and fuel, because each needs its own colour.

Both amounts are rounded up, so a remainder of 0.4 seconds reads as 1 and not as 0. A countdown can end slightly below zero, so negative amounts are raised to zero first. The percentage divides by the tank size, which may be 0 before any run has started, and in that case the fuel reads 0%. The level screen has its own time and fuel counters, and whether they round the same way still has to be checked; a difference of one second or one percent would be harmless but untidy.

For the emphasis I use the orange that the game-over titles already have, 0xff8a65. It becomes the constant `kWarning`, and the group titles use it too, so the two cannot drift apart. An amount at or below 10 gets that colour, and anything above goes back to `UiFactory::kInk`. The colour has to be set in both cases, because the same text objects are used again at the next opening.

Take a time-out on level index 3 with 5 of 8 flags, 120 points, `timeCount` 0, and `fuelCount` 1.5 in a tank of 60. Today the panel shows "Time is up!" and the buttons. With the summary it also shows "Level 4   Flags 5 / 8   Points 120", then "Time 0 s" and "Fuel 3%" (2.5 rounded up), both in orange. The player can see that seven more seconds will hardly help. For a pause with 42.3 seconds left and 39 of 60 units of fuel, the second row reads "Time 43 s" and "Fuel 65%" in the normal text colour.

The rows need room that the windows lack. In the game-over window, 620 high, the offers are centred at 40 and are 140 high, so their top edge is at 110. Two rows of 70 under the title do not fit above that. I give both windows a height of 720 and centre the first row 190 units below the top edge, so the rows end 295 units below it, which is 65 above the window's centre. Buttons centred at -15 then reach up to 55, which leaves 10 units between them and the rows.

The video and token offers in the three groups and the Continue button all take that one height, `kButtonsY`. The pause menu's Levels button was 180 units below Continue and keeps that distance, so it moves from -160 to -195. The Levels button of the game-over groups is anchored to the bottom edge and follows the taller window by itself. The horizontal positions and the button sizes stay as they are, so the comment on the two offers' spans remains correct.

The summary goes inside the group lambda, before the group is switched off, so every group gets it from one call. In the pause menu it goes directly on the window. The component is attached before its pointers are set, so `OnEnable` returns early while `level` is still null; that keeps it safe should a scene that is already running ever build these panels.

The summary keeps a plain pointer to the level manager, just as the click handlers keep pointers to their managers. The comment at the top of the file describes those lifetimes, so it should mention this one as well. The comment above the group lambda lists what each group contains and needs the summary too. The button names, captions and actions stay the same, so code that finds a button by name still works; a test that presses fixed coordinates on these two panels would have to be checked.

A test should build the main scene, set the fields of the level manager, open the pause menu and read the three texts, then change the fields, close the menu, let it finish closing and open it again to see the new figures. It should also open each game-over group once. For the colours the boundary is the important case: exactly 10 seconds gives the warning colour and 10.5 seconds, shown as 11, does not. A tank size of 0 should give "Fuel 0%".

@@ -6,8 +6,15 @@
  * used during the build and must already be set in the parts. The joystick should also exist by
  * then, because the tutorial panel looks it up by name and otherwise gets no opening in its
  * backdrop.
+ *
+ * The run summaries on the game-over and pause panels keep a plain pointer to the level manager as
+ * well. They read it each time their panel is shown, so it must outlive them too.
  */
 #include "scenes/GamePanels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "level/LevelManager.h"
@@ -17,6 +24,7 @@
 #include "play/LevelComply.h"
 #include "play/Tutorial.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/RaycastOpening.h"
 #include "engine/RectTransform.h"
 #include "engine/UIButton.h"
@@ -39,6 +47,72 @@
 void Title(GameObject& window, const std::string& text, Color color = UiFactory::kAccent) {
     UiFactory::Text(UiFactory::Rect(window, "Title", {0.5f, 1}, {0, -90}, {900, 110}), text, 76, true,
                     UIText::Align::Center, color);
+}
+
+// For what has run out or nearly has: the game-over titles and low amounts in a run summary.
+constexpr Color kWarning = Color::Hex(0xff8a65);
+// At or below these amounts the time and the fuel are shown in the warning colour.
+constexpr int kLowSeconds = 10;
+constexpr int kLowFuelPercent = 10;
+
+// The layout of a window with a run summary. The title ends 145 units below the top edge and the
+// two rows of the summary span 155 to 295 below it, which is 65 above the centre of a window of
+// this height. Buttons 140 high and centred at kButtonsY reach up to 55.
+constexpr float kRunWindowHeight = 720;
+constexpr float kSummaryY = -190;
+constexpr float kSummaryRow = 70;
+constexpr float kSummaryTextSize = 42;
+constexpr float kButtonsY = -15;
+
+// Tells how the run stands on a panel that interrupts or ends it. The texts are filled once each
+// time the panel is shown and not every frame, so that they keep their figures while the panel
+// closes, even if the counters are reset for another run in the meantime.
+class RunSummary : public Cloneable<RunSummary, Behaviour> {
+public:
+    const LevelManager* level = nullptr;   // the run it tells about
+    UIText* score = nullptr;               // level number, flags and points
+    UIText* timeLeft = nullptr;            // seconds of play left
+    UIText* fuelLeft = nullptr;            // fuel left in percent of the tank
+
+protected:
+    void OnEnable() override {
+        // The component is attached first and linked afterwards.
+        if (!level) return;
+        // currentLevel is an index; the levels are numbered from 1 on screen.
+        score->text = "Level " + std::to_string(level->currentLevel + 1) + "   Flags " +
+                      std::to_string(level->countCollectFlags) + " / " +
+                      std::to_string(level->maxCountFlagInLevel) + "   Points " +
+                      std::to_string(level->countPoints);
+        ShowLeft(*timeLeft, "Time ", RoundedUp(level->timeCount), " s", kLowSeconds);
+        // The tank size may still be 0 before the first run.
+        float tank = level->maxFuelCount;
+        float percent = tank > 0 ? 100 * level->fuelCount / tank : 0.f;
+        ShowLeft(*fuelLeft, "Fuel ", RoundedUp(percent), "%", kLowFuelPercent);
+    }
+
+private:
+    // Rounded up, so that 0 is shown only when nothing is left; a countdown may end below zero.
+    static int RoundedUp(float amount) { return int(std::ceil(std::max(amount, 0.f))); }
+    // Writes an amount and colours it; the colour is set both ways because the text is used again.
+    static void ShowLeft(UIText& line, const std::string& label, int amount, const std::string& unit, int low) {
+        line.text = label + std::to_string(amount) + unit;
+        line.color = amount <= low ? kWarning : UiFactory::kInk;
+    }
+};
+
+// Puts a run summary under the title of `holder`, a window or a group that fills one.
+void AddRunSummary(GameObject& holder, const LevelManager* level) {
+    auto text = [&holder](const std::string& name, Vec2 position, float width) {
+        GameObject& line = UiFactory::Rect(holder, name, {0.5f, 1}, position, {width, kSummaryRow});
+        return &UiFactory::Text(line, "", kSummaryTextSize, false);
+    };
+    auto& summary = holder.AddComponent<RunSummary>();
+    // 860 units fit the narrower of the two windows, which is 900 wide.
+    summary.score = text("RunScore", {0, kSummaryY}, 860);
+    // The time spans -290 to -10 and the fuel 10 to 290.
+    summary.timeLeft = text("RunTime", {-150, kSummaryY - kSummaryRow}, 280);
+    summary.fuelLeft = text("RunFuel", {150, kSummaryY - kSummaryRow}, 280);
+    summary.level = level;
 }
 
 // A line of the win panel: an icon and a text; returns the text.
@@ -99,7 +173,7 @@
 
 void GamePanels::BuildGameOverPanel(MainSceneParts& parts, const UiFactory& ui, const PanelFactory& panels,
                                     GameObject& screen) {
-    GameObject& panel = panels.Panel(screen, "GameOverPanel", {1200, 620});
+    GameObject& panel = panels.Panel(screen, "GameOverPanel", {1200, kRunWindowHeight});
     GameObject& window = PanelFactory::Window(panel);
     Animator* gameOver = &PanelFactory::AnimatorOf(panel);
     ScreenManager* screens = parts.screenManager;
@@ -110,12 +184,14 @@
         gameOver->SetTrigger("Close");
         screens->ActiveNewScreen(kLevelSelectScreen);
     };
-    // Each group fills the whole window with its own title and Levels button, so two active groups
-    // would lie on top of each other; all start inactive. The lambda captures by reference and
-    // must only be called before this function returns.
+    // Each group fills the whole window with its own title, run summary and Levels button, so two
+    // active groups would lie on top of each other; all start inactive. The lambda captures by
+    // reference and must only be called before this function returns.
     auto group = [&](const std::string& name, const std::string& title) -> GameObject& {
         GameObject& g = UiFactory::Stretched(window, name);
-        Title(g, title, Color::Hex(0xff8a65));
+        Title(g, title, kWarning);
+        // What is missing and what is left helps to judge the group's offers.
+        AddRunSummary(g, parts.levelManager);
         GameObject& levels = ui.Button(g, "GameOverMenuButton", "Levels", {0.5f, 0}, {0, 100}, kNarrow,
                                        UiFactory::kBack, toLevels);
         UiFactory::MarkRole(levels, ButtonRole::Role::Main);
@@ -127,7 +203,7 @@
     GameObject& timeOut = group("ButtonsMoreNullLives", "Time is up!");
     // The two offers are 520 wide and centred 280 to either side, so they span -540 to -20 and 20
     // to 540 in a window of 1200.
-    GameObject& buy = ui.Button(timeOut, "ContinueForTokensButton", "+7 s", {0.5f, 0.5f}, {-280, 40}, kWide,
+    GameObject& buy = ui.Button(timeOut, "ContinueForTokensButton", "+7 s", {0.5f, 0.5f}, {-280, kButtonsY}, kWide,
                                 UiFactory::kOffer, [ads] { ads->BuyContinueGame(); });
     ui.Icon(buy, "Token", "ui_token", {0, 0.5f}, {64, 0}, 70);
     GameObject& caption = *buy.Find("Caption");
@@ -135,15 +211,15 @@
     // 100 to keep clear of it.
     caption.GetComponent<RectTransform>()->Stretch(100, 0, 10, 0);
     buy.AddComponent<ContinuePriceLabel>().caption = caption.GetComponent<UIText>();
-    ui.Button(timeOut, "MoreTimeAdButton", "+13 s video", {0.5f, 0.5f}, {280, 40}, kWide, UiFactory::kGo,
+    ui.Button(timeOut, "MoreTimeAdButton", "+13 s video", {0.5f, 0.5f}, {280, kButtonsY}, kWide, UiFactory::kGo,
               [ads] { ads->ShowAdMoreTime(); });
 
     GameObject& noLives = group("ButtonsNullLives", "No lives left");
-    ui.Button(noLives, "RestartAdButton", "Restart +1 life video", {0.5f, 0.5f}, {0, 40}, {680, 140}, UiFactory::kGo,
-              [ads] { ads->ShowAdRestartLevel(); });
+    ui.Button(noLives, "RestartAdButton", "Restart +1 life video", {0.5f, 0.5f}, {0, kButtonsY}, {680, 140},
+              UiFactory::kGo, [ads] { ads->ShowAdRestartLevel(); });
 
     GameObject& noFuel = group("ButtonsNullFuelCount", "Out of fuel");
-    ui.Button(noFuel, "FuelAdButton", "+33% fuel video", {0.5f, 0.5f}, {0, 40}, {680, 140}, UiFactory::kGo,
+    ui.Button(noFuel, "FuelAdButton", "+33% fuel video", {0.5f, 0.5f}, {0, kButtonsY}, {680, 140}, UiFactory::kGo,
               [ads] { ads->ShowAdMoreFuelForDrivenCar(); });
 
     GameManager& game = *parts.gameManager;
@@ -157,19 +233,20 @@
 
 void GamePanels::BuildPauseMenu(MainSceneParts& parts, const UiFactory& ui, const PanelFactory& panels,
                                 GameObject& screen) {
-    GameObject& panel = panels.Panel(screen, "PauseMenu", {900, 560});
+    GameObject& panel = panels.Panel(screen, "PauseMenu", {900, kRunWindowHeight});
     GameObject& window = PanelFactory::Window(panel);
     Title(window, "Paused");
+    AddRunSummary(window, parts.levelManager);
     GameManager* game = parts.gameManager;
     ScreenManager* screens = parts.screenManager;
     Animator* pause = &PanelFactory::AnimatorOf(panel);
-    GameObject& resume = ui.Button(window, "ContinueButton", "Continue", {0.5f, 0.5f}, {0, 20}, kWide,
+    GameObject& resume = ui.Button(window, "ContinueButton", "Continue", {0.5f, 0.5f}, {0, kButtonsY}, kWide,
                                    UiFactory::kGo, [game] { game->ContinueGame(); });
     // Continue holds both roles here, so Levels, which abandons the run, gets neither.
     UiFactory::MarkRole(resume, ButtonRole::Role::Main);
     UiFactory::MarkRole(resume, ButtonRole::Role::Back);
     // Leaving a paused run keeps the fuel it has used, like every other end of a run.
-    ui.Button(window, "PauseMenuButton", "Levels", {0.5f, 0.5f}, {0, -160}, kNarrow, UiFactory::kBack,
+    ui.Button(window, "PauseMenuButton", "Levels", {0.5f, 0.5f}, {0, kButtonsY - 180}, kNarrow, UiFactory::kBack,
               [pause, screens] {
                   // The fuel is saved first, before the panel is closed and the screen is changed.
                   LevelComply::SaveCarFuel();
